The AVIF quality benchmarks average PSNR and size over the distinct pages even when one of the AVIF outputs is missing or cannot be compared with its source, so the reported means are wrong. Such a run should fail and name the output instead.

For each distinct page, avif_quality adds psnr_db(src, mine) / kDistinct and psnr_db(src, tool) / kDistinct to the means without looking at the result. psnr_db gives 0 when it has nothing to compare, so a page without a usable AVIF enters the mean as 0 dB. The sizes have the same weakness. fs::file_size receives an error_code that the loop does not check, and on failure it returns the largest uintmax_t value, which goes into the byte totals.

This can happen although both runs succeed. The optimizer keeps the source bytes and the source extension when the new encoding is not the better output, so a page can probably end up as a .jpg where the loop looks for a .avif. If nine pages score 42 dB and the tenth has no AVIF, ours comes out as 37.8 dB today, which reads like a plausible but worse encoder. With the check, the same input stops the benchmark with an error that contains the path of the tenth output.

I prefer failing to leaving the page out of the mean, because then the two sides could be averaged over different pages and the comparison would lose its meaning. Scoring the kept JPEG instead would not measure AVIF at all. Testing the PSNR is enough to cover the sizes too: a positive figure means that the file was read and decoded, so file_size on it should succeed. A real PSNR of 0 dB would need every sample to be off by 255, so treating 0 as "no figure" is safe for these pages.

The failed-run branch needs the same treatment. It calls SkipWithError but then goes on to score whatever outputs exist, so I return there as well, and the run failure stays the reported reason. Returning from the state loop after SkipWithError is allowed by the benchmark library. A check by hand is to remove one output before scoring and confirm that its path appears in the error, while a complete run still gives the same means.

@@ -184,7 +184,10 @@
     clear_outputs(s);
     fs::remove_all(tool_out());
     fs::create_directories(tool_out());
-    if (!run_program(s, "avif") || !run_tool(s, avifenc_line())) state.SkipWithError("a run failed");
+    if (!run_program(s, "avif") || !run_tool(s, avifenc_line())) {
+      state.SkipWithError("a run failed");
+      return;
+    }
     double ours = 0, theirs = 0, ours_bytes = 0, theirs_bytes = 0;
     for (int i = 0; i < kDistinct; ++i) {
       char name[32];
@@ -192,8 +195,18 @@
       const fs::path src = s / "Chapter 1" / (std::string(name) + ".jpg");
       const fs::path mine = s / "optimized images (avif)" / "Chapter 1" / (std::string(name) + ".avif");
       const fs::path tool = tool_out() / (std::string(name) + ".jpg.avif");
-      ours += psnr_db(src, mine) / kDistinct;
-      theirs += psnr_db(src, tool) / kDistinct;
+      // A page the optimizer kept in its own format has no AVIF here. Stop
+      // then: psnr_db's 0 and file_size's error value are no figures to
+      // average.
+      const double mine_db = psnr_db(src, mine);
+      const double tool_db = psnr_db(src, tool);
+      if (mine_db <= 0 || tool_db <= 0) {
+        const std::string why = "no PSNR against the source page for " + (mine_db <= 0 ? mine : tool).string();
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      ours += mine_db / kDistinct;
+      theirs += tool_db / kDistinct;
       std::error_code ec;
       ours_bytes += static_cast<double>(fs::file_size(mine, ec)) / kDistinct;
       theirs_bytes += static_cast<double>(fs::file_size(tool, ec)) / kDistinct;
